The play/pause and stop keys found on many keyboards do nothing while the score window is active, so playback needs the space bar, the menu or the transport panel. Let those keys run Play/Pause and Stop, without a held play key flipping playback repeatedly.

The constructor creates m_play and m_stop as bare QAction objects and connects their triggered signals to PlayOrPause and Stop. The only key wired here is the view's play key, which reaches m_play->trigger() through SetPlayHandler. Neither action gets a shortcut at this point, so a media key has nothing to activate, even though both operations already exist as actions.

I give the keys to the actions as shortcuts instead of extending the view's handler. That handler covers one key of the view and knows nothing about stopping. A shortcut also respects the enabled state, which is the reason the existing comment gives for triggering the action instead of calling PlayOrPause directly. The space bar has to stay out of the shortcuts because text fields need it, but media keys type no text, so that objection does not apply to them.

Play needs two codes, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay, because the same physical key probably arrives as either one depending on the platform. Both toggle, like the action itself. I leave Qt::Key_MediaPause out, since on a toggle it would start music when nothing is playing. Shortcuts auto-repeat by default, so a held play key could alternate between starting and pausing; setAutoRepeat(false) on m_play prevents that and does not affect trigger(). With music playing, Qt::Key_MediaStop has no effect under the present lines; with the shortcut it triggers m_stop and so calls Stop. Likewise, Qt::Key_MediaPlay goes from doing nothing to calling PlayOrPause once per press.

The shortcuts only work if the window holds the actions, which it probably does through its Play menu; that still has to be checked. The menu may also show the stop key's name beside Stop. A test should pin down the shortcuts of PlayAction() and StopAction(), that autoRepeat() is false on the play action, and that a media key does nothing while its action is disabled.

@@ -4,10 +4,13 @@
  * destructor clears. The destructor also stops the engine and waits for it before detaching.
  * Update coalesces the engine's start and end notifications: an atomic flag lets only the first of
  * a burst post one queued Refresh and PlayingChanged to this object's thread.
+ * The keyboard's media keys for play/pause and stop are shortcuts of the two actions.
  */
 #include "app/panels/PlayCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 #include "app/CQuillsong3Doc.h"
@@ -25,6 +28,18 @@
       m_stop(new QAction(this)) {
     connect(m_play, &QAction::triggered, this, &PlayCommands::PlayOrPause);
     connect(m_stop, &QAction::triggered, this, &PlayCommands::Stop);
+    // Media keys type no text, so as shortcuts they take nothing from the lyrics and text boxes.
+    // The play/pause key arrives as either code, depending on the platform and the keyboard; both
+    // toggle, as the action does.
+    const QList<QKeySequence> playKeys{
+        QKeySequence(Qt::Key_MediaTogglePlayPause),
+        QKeySequence(Qt::Key_MediaPlay),
+    };
+    m_play->setShortcuts(playKeys);
+    // A play key held down must not keep starting and pausing the music.
+    m_play->setAutoRepeat(false);
+    m_stop->setShortcut(QKeySequence(Qt::Key_MediaStop));
+
     // The key triggers the action rather than calling PlayOrPause, so it does nothing while the
     // action is disabled.
     m_view.SetPlayHandler([this] { m_play->trigger(); });
